The Markdown table tests can pass although the printer gets something wrong. In the read-back test each awkward text is tried in only one weight, plain or bold, depending on its position in the list, and the row labels are never compared. Blocks other than tables and paragraphs go unnoticed there. The column test reads back a single row by index, without checking that the row exists. The paragraph test would accept a paragraph that ends in an extra blank line. Please make these tests check those things, so that an escaping or layout mistake fails. The printer itself stays as it is.

The read-back test puts each text of `awkward` into one cell and takes the bold flag from `i % 2 == 1`. The weight of a text therefore depends on where it happens to stand in the list. A text at an even index is never printed bold, and a text at an odd index is never printed plain. Inserting one entry near the front would also swap the weight of all the entries after it, and the comment that calls "a**" number 15 would become false without any check failing.

This matters because the two weights are different cases for the printer. In a bold cell the marks touch the first and last characters of the text, so an asterisk at the edge of the text can be confused with them. In a plain cell there are no marks, and the escapes alone must keep the text from becoming markup. Success in one weight says little about the other, so I want both for each text.

I considered keeping the parity rule and adding a second pass with the condition inverted. That would need two tables and would leave the odd-and-even reasoning in place. Two cells per row are simpler: the header becomes "plain", "bold" and "value" after the empty label column, and each row holds `awkward[i]` once without the flag and once with it. The list keeps its contents, its order no longer matters, and the comment can explain "a**" without an index.

Take index 15, the text "a**". At present 15 % 2 is 1, so the only cell expected for it is `ParsedCell{"a**", true}`, and a printer that mishandled the same text in a plain cell would pass. With two cells, `row[1]` must equal `{"a**", false}` and `row[2]` must equal `{"a**", true}`. At index 0 the gap is the other way round: the first text is checked only as plain today, and afterwards its bold form is checked as well.

The same loop compares `row[1]` and `row[2]` but never `row[0]`, although the test gives each row a label of its own. If the labels came out empty or in bold, nothing here would notice. Comparing `row[0]` with "row " plus the index and a false flag closes that gap. The asserted row size goes from 3 to 4, and the alignment expectation gains another "left", because the new bold column is left-aligned too.

Before that loop, the test checks that there is one table and no paragraph, but it ignores `others`, where the parser reports block types such as headings and lists. A stray block beside the table would go unseen, so I expect `others` to be empty as well. The failure message can call `front()`, since gtest evaluates a streamed message only when the expectation fails, and in that case `others` has an element.

The column test has a more direct fault. It evaluates `cellTexts(parsed.tables[0])[2]` after asserting only the number of tables. If the parser returned a table with two rows, index 2 would read past the end of the vector, which is undefined behaviour where a clean failure is wanted. Comparing the texts of the whole table removes the indexing and also covers the header and the "Expected damage" row. Once that comparison holds as an assertion, indexing into `back.rows` is safe, so I can also check that "8.07" is plain and "14.47" is bold, which `cellTexts` leaves out. I do not check the flag of the empty cells, because whether a cell without text counts as bold is a question about the parser and not about the printer. The alignments belong here too, since this table has two right-aligned columns.

In the paragraph test, every result of `markdownParagraph` gets one more "\n" before it joins `document`. That blank line is needed, but it also hides a mistake: if the printer ended a paragraph with two line ends, the parser would still find the same paragraphs. The printer's header promises one line ended with "\n", so I check each result before adding the separator. It must end with '\n', and the first '\n' must also be the last. For a result "sword\n\n" the present loop passes, while the new check finds positions 5 and 6 and fails. An empty result fails too, because `ends_with` is then false.

All of these expectations follow from what the printer's header already promises, so they should hold with the program as it stands. `ends_with` needs C++20, which the defaulted `operator==` of `ParsedCell` already requires. The trace around each paragraph check names the text concerned, in the same way as the table loop does.

@@ -20,28 +20,33 @@
 // reader sees and leaves the choice of escapes to the printer.
 TEST(MarkdownTable, CellsReadBackAsTheyWereGiven) {
   MarkdownTable table;
-  table.header = {"", "name", "value"};
-  table.align = {ColumnAlign::left, ColumnAlign::left, ColumnAlign::right};
-  // Texts at odd places are bold, the others plain: "a**" is number 15, so its own asterisks stand
-  // right before the closing bold marks.
+  table.header = {"", "plain", "bold", "value"};
+  table.align = {ColumnAlign::left, ColumnAlign::left, ColumnAlign::left, ColumnAlign::right};
+  // Each text stands in its row twice, plain and bold, because the bold marks touch its first and
+  // last characters: the asterisks of "a**" stand right before the closing marks in the bold cell,
+  // and have to show as asterisks in the plain one too.
   for (std::size_t i = 0; i < awkward.size(); ++i) {
-    table.rows.push_back({{"row " + std::to_string(i)}, {awkward[i], i % 2 == 1}, {"12.5", true}});
+    table.rows.push_back(
+        {{"row " + std::to_string(i)}, {awkward[i]}, {awkward[i], true}, {"12.5", true}});
   }
   const ParsedMarkdown parsed = parseMarkdown(markdownTable(table));
   // An assertion rather than an expectation, since `front()` below needs a table to be there.
   ASSERT_EQ(parsed.tables.size(), 1u);
   EXPECT_TRUE(parsed.paragraphs.empty());
+  EXPECT_TRUE(parsed.others.empty()) << parsed.others.front();
   const ParsedTable& back = parsed.tables.front();
-  EXPECT_EQ(back.align, (std::vector<std::string>{"left", "left", "right"}));
+  EXPECT_EQ(back.align, (std::vector<std::string>{"left", "left", "left", "right"}));
   // The parser counts the header as row 0, so text `i` is found in row `i + 1`.
   ASSERT_EQ(back.rows.size(), awkward.size() + 1);
   EXPECT_EQ(cellTexts(back)[0], table.header);
   for (std::size_t i = 0; i < awkward.size(); ++i) {
     SCOPED_TRACE(awkward[i]);
     const std::vector<ParsedCell>& row = back.rows[i + 1];
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[1], (ParsedCell{awkward[i], i % 2 == 1}));
-    EXPECT_EQ(row[2], (ParsedCell{"12.5", true}));
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], (ParsedCell{"row " + std::to_string(i), false}));
+    EXPECT_EQ(row[1], (ParsedCell{awkward[i], false}));
+    EXPECT_EQ(row[2], (ParsedCell{awkward[i], true}));
+    EXPECT_EQ(row[3], (ParsedCell{"12.5", true}));
   }
 }
 
@@ -60,7 +65,19 @@
             "| vs first        |      |           |\n");
   const ParsedMarkdown parsed = parseMarkdown(markdownTable(table));
   ASSERT_EQ(parsed.tables.size(), 1u);
-  EXPECT_EQ(cellTexts(parsed.tables[0])[2], (std::vector<std::string>{"vs first", "", ""}));
+  const ParsedTable& back = parsed.tables[0];
+  EXPECT_EQ(back.align, (std::vector<std::string>{"left", "right", "right"}));
+  const std::vector<std::vector<std::string>> shown = {
+      {"", "剣", "bow"},
+      {"Expected damage", "8.07", "14.47"},
+      {"vs first", "", ""},
+  };
+  // An assertion on the whole table, so that a missing row or cell fails here and is not indexed
+  // below.
+  ASSERT_EQ(cellTexts(back), shown);
+  // `cellTexts` leaves the bold out.
+  EXPECT_FALSE(back.rows[1][1].strong);
+  EXPECT_TRUE(back.rows[1][2].strong);
 }
 
 TEST(MarkdownTable, ParagraphsStayParagraphsOfTheirText) {
@@ -73,7 +90,14 @@
   }
   std::string document;
   // The added newline keeps neighbours apart; lines that touch would be read as one paragraph.
-  for (const std::string& text : texts) document += markdownParagraph(text) + "\n";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string line = markdownParagraph(text);
+    // Checked before the newline is added, which would hide a second line end from the parser.
+    EXPECT_TRUE(line.ends_with('\n'));
+    EXPECT_EQ(line.find('\n'), line.rfind('\n'));
+    document += line + "\n";
+  }
   const ParsedMarkdown parsed = parseMarkdown(document);
   // The message is evaluated only on failure, when `others` has an element for `front()` to
   // return.
